The starting sources of new 2D scenes are hard to maintain. Each one is stored as two fragments around the title, so neither can be read as a whole program. They also spell out their entry function names by hand, and the text that declares the scene duration is written once for generating and again for reading back. A rename in one spot compiles cleanly, yet new scenes could then fail their own checks. Make each 2D starting source readable in one piece, with these shared texts stated once. The generated sources must stay byte for byte the same.

The text of a new 2D scene is assembled by `two_d_source` from several strings: `duration_prefix`, the number of frames, a "before title" fragment, the title as a JSON string, and an "after title" fragment. The canvas fragment stops in the middle of a call, at `ctx.fillText(`, and the next constant starts with a comma. The Pixi one stops after `text: ` in the same way. Both also begin with a lone semicolon that closes a declaration written in another constant, so I have to join three constants in my head to see one short program.

The bigger weakness is the repetition. `entry_canvas2d` holds "drawAnimatedFrame" and the canvas fragment spells the same name out again, and `entry_pixi` and "drawPixiFrame" are in the same position. The duration text has the same problem: `duration_prefix` is "const sceneDurationFrames = ", while `scene_duration_from_code` has its own local `declaration` with "const sceneDurationFrames". The only protection next to these constants is a pair of comments asking the next person to keep the copies in step.

Such a slip compiles. Suppose someone sets `entry_canvas2d` to "drawCanvasFrame" and misses the template. A new canvas scene then still defines `drawAnimatedFrame`, and the contract check, which searches for the entry name, refuses it. Adding a scene generates the default source and then runs that check on it, so the user would be refused over a source the program wrote itself. If the declaration drifts instead, the reader simply finds no duration.

The smallest remedy would be a few `static_assert`s that each fragment contains its entry name and that the prefix starts with the reader's declaration. That catches the drift, but it keeps the copies and keeps the programs cut in pieces. I would rather remove the copies, so that a rename is one change and there is nothing left to compare.

Another option is to hand the whole program to `fmt::format`, which this file already uses. JavaScript is full of braces, though, and every one of them would have to be doubled in the template. The result would be harder to read than the fragments are today, which defeats half of the purpose.

So I store each 2D program whole, with named markers in double braces: `{{declaration}}`, `{{frames}}`, `{{entry}}` and `{{title}}`. Single braces stay ordinary JavaScript. Neither program has two opening braces side by side, so nothing in them is mistaken for a marker. That is a restriction on future templates, so the comment above the sources has to state it. The Three source needs none of this, because it is fixed text that is returned as it stands.

The filling has to walk the template and never its own output. If I replaced markers by repeated search in the finished string, a title containing a marker would itself be expanded. With a walk that appends the plain text, appends the replacement and moves on to the rest of the template, the title goes only to `out` and is not searched again. The title still goes through `json::write_string`, which supplies the quotation marks and the escapes, so a quotation mark inside it cannot end the literal.

Markers bring a risk of their own: a misspelled or unclosed one would end up in a user's scene or vanish from it. I want the compiler to catch that. Splitting a template at its next marker needs only `std::string_view`, so that step can be `constexpr` and serve both the filler and a `consteval` check. The check requires the four markers in the order in which both programs use them, and no further opening braces pair after the last one. A `static_assert` for each template then turns a bad marker into a build error.

The declaration becomes one constant, `duration_declaration`, next to the entry names, without the equals sign. It has to be the shorter of the two present texts, because the reader looks for the words first, then skips white space, and then expects the equals sign on its own. The template therefore writes ` = ` itself. The reader's search and the offset after it use the shared constant, and its logic stays as it is.

Take the title `Say "hi"` with 120 frames for "canvas2d". Today the result starts with `const sceneDurationFrames = 120;`, an empty line and `function drawAnimatedFrame(ctx, progress, rect, vibe, sdk) {`, and later has `ctx.fillText("Say \"hi\"", rect.width / 2,` and so on. With the whole template, the declaration marker gives `const sceneDurationFrames`, the frames marker gives `120`, the entry marker gives `drawAnimatedFrame`, and the title marker gives the same escaped literal. The characters between them are the ones that stand in the fragments now, so the text is identical.

The awkward input is the title `{{entry}}` in a Pixi scene of 90 frames. The present code appends it as a JSON string and gives `text: "{{entry}}",`. The new code reaches the title marker, writes the same literal and continues with the remaining template, so the result is again `text: "{{entry}}",` and not the function name. An empty title gives `""` both ways.

`default_scene_code` keeps its signature and its choice of engine: Three first, then canvas, and Pixi for any other text. Only its two calls change, and each now passes the entry constant beside its template. The benchmark that asks for 90 frames of "pixi" and the add-scene path need no change. The reserve in `two_d_source` is just an allocation hint. The template size plus the declaration, the entry name and the title leaves enough room for a title without escapes, and a longer result simply grows the string.

The comments need care, since two of them describe the hazard that goes away. The one above the entry names should say that the 2D templates take their names from there, and the one that says the sources are cut around the duration and title should describe the markers. The remark about the semicolon coming from `before_title` disappears with that parameter.

An existing test already reads the duration back out of `default_scene_code` for given frames and engines, which covers the declaration. I would also pin the complete canvas and Pixi texts for one title and frame count, since byte equality is the promise here. A title with a quotation mark and a title of `{{entry}}` should be compared as well, because they cover the escaping and the single pass over the template.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The first two names are also spelled out in the starting templates below. A name changed here
-// must change there too, or a new 2D scene fails its own contract check.
+// How a 2D source states its length: two_d_source writes it and scene_duration_from_code finds it.
+constexpr std::string_view duration_declaration = "const sceneDurationFrames";
+
+// The 2D starting templates below take their entry names from here, so a new 2D scene defines the
+// function that its contract check looks for.
 constexpr std::string_view entry_canvas2d = "drawAnimatedFrame";
 constexpr std::string_view entry_pixi = "drawPixiFrame";
 constexpr std::string_view entry_threejs = "buildThreeScene";
@@ -41,20 +44,17 @@
     return std::nullopt;
 }
 
-// The three sources of a new scene. The 2D ones are cut where the duration and the title go in.
+// The three sources of a new scene. The 2D ones are whole programs with a {{marker}} wherever
+// two_d_source fills something in, so their own JavaScript must not contain "{{".
 constexpr std::string_view three_source = R"(async ({ scene, canvas, tools }) => {
   tools.layout.fitCameraToObjects(scene);
   return { scene };
 }
 )";
 
-// scene_duration_from_code looks for this same declaration, so the two texts must stay in step for
-// the duration to be read back.
-constexpr std::string_view duration_prefix = "const sceneDurationFrames = ";
-
-constexpr std::string_view canvas_before_title = R"(;
-
-function drawAnimatedFrame(ctx, progress, rect, vibe, sdk) {
+constexpr std::string_view canvas_template = R"({{declaration}} = {{frames}};
+
+function {{entry}}(ctx, progress, rect, vibe, sdk) {
   ctx.fillStyle = "#0b0d12";
   ctx.fillRect(0, 0, rect.width, rect.height);
   const enter = sdk.fadeIn ? sdk.fadeIn(progress, 0.05, 0.45) : sdk.phase(progress, 0.05, 0.45);
@@ -64,24 +64,20 @@
   ctx.textAlign = "center";
   ctx.textBaseline = "middle";
   ctx.font = sdk.font("saas.grotesk", 700, 68);
-  ctx.fillText()";
-
-constexpr std::string_view canvas_after_title = R"(, rect.width / 2, rect.height / 2 + (1 - enter) * 40);
+  ctx.fillText({{title}}, rect.width / 2, rect.height / 2 + (1 - enter) * 40);
   ctx.restore();
 }
 )";
 
-constexpr std::string_view pixi_before_title = R"(;
-
-function drawPixiFrame(PIXI, state, progress, rect, vibe, sdk) {
+constexpr std::string_view pixi_template = R"({{declaration}} = {{frames}};
+
+function {{entry}}(PIXI, state, progress, rect, vibe, sdk) {
   if (!state.ready) {
     state.ready = true;
     state.root = new PIXI.Container({ label: "scene-root" });
     state.background = new PIXI.Graphics().rect(0, 0, rect.width, rect.height).fill(0x0b0d12);
     state.title = new PIXI.Text({
-      text: )";
-
-constexpr std::string_view pixi_after_title = R"(,
+      text: {{title}},
       style: { fontFamily: "Inter, Arial", fontSize: 68, fontWeight: "700", fill: 0xf4f4f5 },
     });
     state.root.addChild(state.background, state.title);
@@ -95,20 +91,58 @@
 }
 )";
 
-// The ";" that ends the declaration comes from before_title, so 120 frames gives "const
-// sceneDurationFrames = 120;" and then the function up to the title.
-std::string two_d_source(std::string_view title, uint32_t duration_frames, std::string_view before_title,
-    std::string_view after_title)
+// A template up to its next marker, the name inside that marker, and what follows it. When no
+// complete marker is left, everything is text and the other two are empty.
+struct TemplateStep {
+    std::string_view text;
+    std::string_view marker;
+    std::string_view rest;
+};
+
+constexpr TemplateStep next_step(std::string_view source)
+{
+    const std::size_t open = source.find("{{");
+    if (open == std::string_view::npos) return {source, {}, {}};
+    const std::size_t name = open + 2;
+    const std::size_t close = source.find("}}", name);
+    if (close == std::string_view::npos) return {source, {}, {}};
+    return {source.substr(0, open), source.substr(name, close - name), source.substr(close + 2)};
+}
+
+// Whether the four markers that two_d_source knows stand in the template once each, in this order,
+// with no other. A misspelled or unclosed marker thus stops the build.
+consteval bool has_the_markers(std::string_view source)
+{
+    constexpr std::array<std::string_view, 4> markers {"declaration", "frames", "entry", "title"};
+    for (const std::string_view marker : markers) {
+        const TemplateStep step = next_step(source);
+        if (step.marker != marker) return false;
+        source = step.rest;
+    }
+    return source.find("{{") == std::string_view::npos;
+}
+
+static_assert(has_the_markers(canvas_template));
+static_assert(has_the_markers(pixi_template));
+
+// Walks the template once and never its own output, so a title that looks like a marker stays as
+// it is.
+std::string two_d_source(
+    std::string_view source, std::string_view entry, std::string_view title, uint32_t duration_frames)
 {
     std::string out;
-    out.reserve(duration_prefix.size() + 10 + before_title.size() + title.size() + 2 + after_title.size());
-    out += duration_prefix;
-    out += fmt::format("{}", duration_frames);
-    out += before_title;
-    // The templates have no quotes around the title. The JSON writer supplies them and escapes the
-    // text, so a quote inside the title does not end the literal.
-    json::write_string(title, out);
-    out += after_title;
+    out.reserve(source.size() + duration_declaration.size() + entry.size() + title.size());
+    while (!source.empty()) {
+        const TemplateStep step = next_step(source);
+        out += step.text;
+        if (step.marker == "declaration") out += duration_declaration;
+        if (step.marker == "frames") out += fmt::format("{}", duration_frames);
+        if (step.marker == "entry") out += entry;
+        // The templates have no quotes around the title. The JSON writer supplies them and escapes
+        // the text, so a quote inside the title does not end the literal.
+        if (step.marker == "title") json::write_string(title, out);
+        source = step.rest;
+    }
     return out;
 }
 
@@ -194,8 +228,8 @@
 {
     if (engine == engine_threejs) return std::string(three_source);
     if (engine == engine_canvas2d)
-        return two_d_source(title, duration_frames, canvas_before_title, canvas_after_title);
-    return two_d_source(title, duration_frames, pixi_before_title, pixi_after_title);
+        return two_d_source(canvas_template, entry_canvas2d, title, duration_frames);
+    return two_d_source(pixi_template, entry_pixi, title, duration_frames);
 }
 
 // Goes by the names found in the text, not by the scene's stored engine. Canvas is tested first,
@@ -249,10 +283,9 @@
 // gives nothing.
 std::optional<uint32_t> scene_duration_from_code(std::string_view source)
 {
-    constexpr std::string_view declaration = "const sceneDurationFrames";
-    const std::size_t at = source.find(declaration);
+    const std::size_t at = source.find(duration_declaration);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text::trim_start(source.substr(at + declaration.size()));
+    std::string_view rest = text::trim_start(source.substr(at + duration_declaration.size()));
     if (!rest.starts_with('=')) return std::nullopt;
     rest = text::trim_start(rest.substr(1));
 
